The power-cycling tests say little about what a windowed front end relies on. They do not show that a shaft resting at the wrap point of its position scale is not reported as a jump, or that a turning shaft stepping too far forward is. Nor do they show that a front end advancing the test on its own timer gets what it needs at each step, including when its user changes the remaining count or switches the supply on meanwhile. Please cover these cases with scripted readings, keeping the present checks as strict as they are.

The present cases start a scripted test, hand it to RunPowerCycleTest with a clock that only records, and look at the checks that come back. That shows the sequence well from the command line's side. The header of TPowerCycleTest promises more, though: a window drives Start and Step from its own timer, its user may change the count or the supply meanwhile, and positions are compared on a scale that repeats. Those promises deserve cases of their own.

The judgement of a power-up is the first gap. The cases I touch expect None, Above and Below for a resting shaft, and the turning case ends with None, None and Reverse. TPowerUpJump has a fifth value, Forward, for a turning shaft that steps along its direction beyond the limit. A regression that lost this value would pass those expectations, although it is half of what the test can say about a turning shaft.

The scale is the second gap. PositionStep takes the shorter way round a scale of a given length, and a scale of 0 compares the positions as they are. The positions in the present cases, such as 10, 13 and 10.5, lie close together, so they give the same answers on a scale of 360. Settings probably leaves Scale at 0, so the new case assigns it afterwards, in the way the delay case already takes a TPowerCycleSettings variable of its own.

Take a resting shaft that reads 359.5, 359.5 and then 0.5. With Scale at 0 the step is -359, far outside the tolerance of 2, so the result is Below. With Scale at 360 the shorter way is +1, so the result is None. The same readings go in twice, once per scale, because only the pair proves that it is the scale that makes the difference and not a tolerance that has grown too wide.

The scale must not hide a real jump either. A resting shaft that goes from 359 to 4 on a scale of 360 moves by +5, which is more than the tolerance, so it has to be Above. Compared as plain numbers it would be a fall of 355 and so Below. This row therefore pins the sign as well as the size of the step across the wrap point.

For the turning shaft, the first step that moves teaches the direction. I give each row a small first step, so that only the reading after the power-up is in question. From 20 to 30 the direction becomes positive; 70 is then a step of 40 and stays None, while 80 is a step of 50 and must be Forward, since TurningStepLimit is 45. I leave out a step of exactly 45, because I would rather not fix the behaviour at the limit itself from a comment. A further row goes from 350 to 5 on a scale of 360, which is a forward step of 15 and not a reversal.

These rows differ only in their values, so one data-driven case suits them better than six functions. The expected jump travels as an int column. A column of TPowerUpJump might need a metatype declaration, and OutcomeMetaTypes.h explains that such declarations are made once for the folder because its test files are compiled together. A declaration here could clash with one made elsewhere, and an int avoids the question at the price of a less readable failure message.

The third gap is the stepping itself. When RunPowerCycleTest owns the loop, the expectations see the order of events and the list of waits, but not which step carried which result. A window needs exactly that: it arms its timer with NextDelayMs and writes a log line when Check is set. So one case calls Start and Step by hand for a single power-up.

With readings 10, 10 and 13, Start must return Running with no Check and a delay of 100, because the start position has nothing to be compared with. The first Step reads and switches off, and its Check is not after a power-up. The second Step only switches on, so it has no Check, and Remaining falls to 0. The third Step reads 13, has a Check marked AfterPowerUp with the jump Above, and is Finished. These results follow from the same order of events that the two-power-up case already expects.

SetRemaining exists for a user who edits the count during a run. The case sets it just after the first power-up, when the supply is on and the reading is still due. With 5 power-ups planned and the count set to 0, the next Step must check that power-up and finish. With 1 planned and the count set to 2, two more power-ups follow. Each of them takes two running steps, one that reads and switches off and one that switches on, before the final reading. I count those steps exactly instead of looping until the state changes, so a sequence that never finishes fails instead of hanging.

SetSupplyOn covers a user who turns the supply on while the test has it off. The next Step then finds the supply on, so it reads and switches off, and the one planned power-up is still to come. The expected events are read, read, off, read, off, on, read, and Remaining stays at 1 after the Step in the middle. If the test ignored the user's switch, the fourth event would be an on instead of a read, so the list of events exposes that directly.

I do not assert how that extra reading is marked in its check, nor what happens when the count is set to 0 while the supply is off. The header's comments do not settle either question clearly enough for a test to fix the answer. A switch that the interface refuses is also left aside, since the script's supply switch is documented as always succeeding.

The new cases need the checks of a run, and three present cases each collect them with the same four-line lambda. TScript already keeps Events and Waits, so it is the natural place for the checks too: a Checks list, and record() beside clock() that returns the callback filling it. The three cases keep a local reference named checks, so their expectations stay word for word as they are. The turning case collects only jumps and keeps its own lambda.

One detail of the recorder matters. It always returns true, because the callback may stop the test by returning false, and a recorder must not shorten the run it observes. It also captures this, as clock() does, so the script has to outlive the run, which it does in every case here because both are locals and the script is declared first. The steps driven by hand bypass the recorder and read Check from each returned TPowerCycleStep.

@@ -21,6 +21,7 @@
   QStringList Events;                    // "on", "off", "read"
   // Each delay the test asked the clock for, in milliseconds, in order.
   QList<int> Waits;
+  QList<TPowerUpCheck> Checks;  // what a run told the callback of record(), in order
 
   // The lambdas capture this, so the script must outlive the TPowerCycleTest built from them;
   // switching the supply always succeeds.
@@ -46,6 +47,13 @@
     // The clock records the wait instead of sleeping, so a run finishes at once.
     return [this](int ms) { Waits << ms; };
   }
+  // Keeps every check of a run and never stops it.
+  std::function<bool(const TPowerUpCheck &)> record() {
+    return [this](const TPowerUpCheck &check) {
+      Checks << check;
+      return true;
+    };
+  }
 };
 
 TPowerUpReading At(double position) {
@@ -75,11 +83,8 @@
     // one after each power-up.
     script.Readings = {At(10), At(10), At(13), At(10.5)};
     TPowerCycleTest test(Settings(2), script.steps());
-    QList<TPowerUpCheck> checks;
-    const TPowerCycleStep last = RunPowerCycleTest(test, script.clock(), [&](const TPowerUpCheck &check) {
-      checks << check;
-      return true;
-    });
+    const TPowerCycleStep last = RunPowerCycleTest(test, script.clock(), script.record());
+    const QList<TPowerUpCheck> &checks = script.Checks;
     QCOMPARE(last.State, TPowerCycleState::Finished);
     // Start reading; read, off; on; read, off; on; the last power-up read too.
     QCOMPARE(script.Events, (QStringList{"read", "read", "off", "on", "read", "off", "on", "read"}));
@@ -103,11 +108,8 @@
     // so the next reading, 11, is compared with 10.
     script.Readings = {At(10), At(10), Nothing(), At(11)};
     TPowerCycleTest test(Settings(2), script.steps());
-    QList<TPowerUpCheck> checks;
-    RunPowerCycleTest(test, script.clock(), [&](const TPowerUpCheck &check) {
-      checks << check;
-      return true;
-    });
+    RunPowerCycleTest(test, script.clock(), script.record());
+    const QList<TPowerUpCheck> &checks = script.Checks;
     QCOMPARE(checks[1].Reading.Kind, TPowerUpReading::NoPosition);
     QCOMPARE(checks[2].Reference, std::optional(10.0));
     QCOMPARE(checks[2].Jump, TPowerUpJump::None);
@@ -124,11 +126,8 @@
     // compare; 80 then counts as Above.
     script.Readings = {Nothing(), At(50), At(80)};
     TPowerCycleTest test(Settings(1), script.steps());
-    QList<TPowerUpCheck> checks;
-    RunPowerCycleTest(test, script.clock(), [&](const TPowerUpCheck &check) {
-      checks << check;
-      return true;
-    });
+    RunPowerCycleTest(test, script.clock(), script.record());
+    const QList<TPowerUpCheck> &checks = script.Checks;
     QCOMPARE(checks.size(), 3);
     QCOMPARE(checks[0].Reading.Kind, TPowerUpReading::NoPosition);
     QCOMPARE(checks[1].Reference, std::nullopt);  // the first position becomes the reference
@@ -178,6 +177,97 @@
     });
     QCOMPARE(test.Direction(), std::optional(-1.0));
     QCOMPARE(jumps, (QList<TPowerUpJump>{TPowerUpJump::None, TPowerUpJump::None, TPowerUpJump::Reverse}));
+  }
+
+  void jumpIsJudgedByScaleAndDirection_data() {
+    QTest::addColumn<bool>("atRest");
+    QTest::addColumn<double>("scale");
+    // The start position, the one before the supply goes off and the one after the power-up.
+    QTest::addColumn<QList<double>>("positions");
+    QTest::addColumn<int>("jump");  // a TPowerUpJump
+    const int none = int(TPowerUpJump::None);
+    const int forward = int(TPowerUpJump::Forward);
+    // The same readings are a step of +1 round the scale and of -359 without one.
+    QTest::newRow("at rest over the wrap") << true << 360.0 << QList<double>{359.5, 359.5, 0.5} << none;
+    QTest::newRow("at rest without a scale")
+        << true << 0.0 << QList<double>{359.5, 359.5, 0.5} << int(TPowerUpJump::Below);
+    QTest::newRow("jump over the wrap")
+        << true << 360.0 << QList<double>{359, 359, 4} << int(TPowerUpJump::Above);
+    QTest::newRow("turning over the wrap") << false << 360.0 << QList<double>{340, 350, 5} << none;
+    QTest::newRow("turning within the limit") << false << 0.0 << QList<double>{20, 30, 70} << none;
+    QTest::newRow("turning beyond the limit") << false << 0.0 << QList<double>{20, 30, 80} << forward;
+  }
+  void jumpIsJudgedByScaleAndDirection() {
+    QFETCH(bool, atRest);
+    QFETCH(double, scale);
+    QFETCH(QList<double>, positions);
+    QFETCH(int, jump);
+    TScript script;
+    for (double position : positions) script.Readings.push_back(At(position));
+    TPowerCycleSettings settings = Settings(1, atRest);
+    settings.Scale = scale;
+    TPowerCycleTest test(settings, script.steps());
+    RunPowerCycleTest(test, script.clock(), script.record());
+    QCOMPARE(script.Checks.size(), 2);
+    QCOMPARE(script.Checks[0].Jump, TPowerUpJump::None);
+    QCOMPARE(int(script.Checks[1].Jump), jump);
+  }
+
+  // This case and the two after it call the steps themselves, as a window's timer does.
+  void everyStepTellsWhatItBrought() {
+    TScript script;
+    script.Readings = {At(10), At(10), At(13)};
+    TPowerCycleTest test(Settings(1), script.steps());
+    const TPowerCycleStep start = test.Start();
+    QCOMPARE(start.State, TPowerCycleState::Running);
+    QVERIFY(!start.Check);  // nothing to compare the start position with
+    QCOMPARE(start.NextDelayMs, 100);
+    const TPowerCycleStep off = test.Step();
+    QVERIFY(off.Check && !off.Check->AfterPowerUp);
+    QCOMPARE(off.NextDelayMs, 100);
+    const TPowerCycleStep on = test.Step();
+    QVERIFY(!on.Check);
+    QCOMPARE(test.Remaining(), 0);
+    const TPowerCycleStep last = test.Step();
+    QCOMPARE(last.State, TPowerCycleState::Finished);
+    QVERIFY(last.Check && last.Check->AfterPowerUp);
+    QCOMPARE(last.Check->Jump, TPowerUpJump::Above);
+  }
+
+  void userChangesTheCountMeanwhile_data() {
+    QTest::addColumn<int>("powerUps");
+    QTest::addColumn<int>("remaining");  // set after the first power-up
+    QTest::newRow("fewer") << 5 << 0;
+    QTest::newRow("more") << 1 << 2;
+  }
+  void userChangesTheCountMeanwhile() {
+    QFETCH(int, powerUps);
+    QFETCH(int, remaining);
+    TScript script;
+    TPowerCycleTest test(Settings(powerUps), script.steps());
+    test.Start();
+    test.Step();  // reads, off
+    test.Step();  // on
+    QCOMPARE(test.Remaining(), powerUps - 1);
+    test.SetRemaining(remaining);
+    // Two steps per power-up still to do, then the reading that ends the test.
+    for (int i = 0; i < 2 * remaining; ++i) QCOMPARE(test.Step().State, TPowerCycleState::Running);
+    QCOMPARE(test.Step().State, TPowerCycleState::Finished);
+    QCOMPARE(test.Summary().PowerUps, remaining + 1);
+  }
+
+  void userSwitchesTheSupplyOnMeanwhile() {
+    TScript script;
+    TPowerCycleTest test(Settings(1), script.steps());
+    test.Start();
+    test.Step();  // reads, off
+    test.SetSupplyOn(true);
+    // The supply is on already: the step reads and switches off, and no power-up is counted down.
+    QCOMPARE(test.Step().State, TPowerCycleState::Running);
+    QCOMPARE(test.Remaining(), 1);
+    QCOMPARE(test.Step().State, TPowerCycleState::Running);
+    QCOMPARE(test.Step().State, TPowerCycleState::Finished);
+    QCOMPARE(script.Events, (QStringList{"read", "read", "off", "read", "off", "on", "read"}));
   }
 
   void delaysAreDrawnBetweenTheBounds() {
